The damaged-archive end-to-end test tries one interrupted download, 100 bytes short, and one archive whose only compressed entry is spoilt. Neither says what happens when a single byte is missing, when an entry's data is missing entirely, or when just one of two entries is bad. The test also never shows that the undamaged archive would have been installed, so it cannot tell that the damage alone stops the update. Please cover those cases, and check that rerunning with the whole archive completes the update and leaves the new files installed.

The test ships a revision 20 `data.pak` over an installed revision 10 and expects the unpacking error, with `first.txt` already updated and `data.pak` and `last.txt` untouched. It does this for two archives only. One is `ArchiveOfRevision(20, ...)` with 4000 bytes of data and its last 100 bytes cut off. The other holds a single compressed entry, `level.dat`, with 512 bytes of its stream altered. Both are reasonable, but each sits comfortably in the middle of its kind of damage.

The larger weakness is that the test has no positive counterpart. If the updater rejected these archives for some unrelated reason, for example because it disliked how the fixture was built, every check in the loop would still hold. The loop proves that the update stops, but not that the damage stops it.

For the interrupted download, the edges are more telling than the middle. With 100 bytes missing, 3900 of the entry's 4000 bytes are present. With one byte missing, 3999 are present, and a length comparison that is off by one would let the archive through. With 4000 missing, the file ends exactly where the entry's data should begin, so the entry's offset equals the file size and none of its data exists. I keep the 100-byte case and put these two beside it.

I stop at the beginning of the data on purpose. A cut further back would damage the index, and the updater may well report that differently or not recognise the file as an archive at all. I have no ground for expecting this particular message there, so I do not claim it.

For altered data, the present archive has one entry, so a check that looks at only the first entry, or only the last, passes just as well as one that looks at both. An archive with two compressed entries separates these. I spoil the first entry while the second is whole, and then the second while the first is whole. A check that skips either one then fails exactly one row, and the label says which.

Finding the first entry's bytes takes some care. The second entry's stream lies at the end of the archive, so its beginning is the archive's size minus the length of `ZlibCompress(sound)`. Counting 3000 bytes back from there lands inside the first entry's stream, in the same way that the present code counts 3000 bytes back from the end of the file. The altered range is again 512 bytes long, so it ends 2488 bytes before the stream does. A small difference in layout would not move it out of the entry.

That only works if the streams are long enough. The present `ASSERT_GT(spoilt.size(), 8000u)` guards this for the single entry, and I keep the same bound on that archive before it is altered, since altering bytes does not change the length. The two-entry archive needs its own guards: `second` must also exceed 8000, and the second stream must be longer than 3000 bytes. The content is 64 KiB of seven letters in no useful order, which deflate can only bring down to a little under three bits per letter, so there is plenty of room.

The generator for that content now runs twice, so it belongs in a small `Noise` function that takes a seed, and the byte flipping runs three times, so it becomes `Spoilt`. I declare the generator's state as `uint32_t` rather than `size_t`, so that the sequence is the same whatever the width of the build. The two entries use different seeds so that they are not copies of each other. The names `level.dat` and `sound.dat` are in alphabetical order, which keeps the index valid should a reader rely on sorted names.

For the positive counterpart I considered a separate test that installs one good archive. That would show that some revision 20 archive is accepted, but not that the very archives used here are acceptable apart from their damage. So each row carries both `whole` and `damaged`, and after the refusal the loop ships `whole` and runs the updater again. The two files then differ only in the missing or altered bytes.

This second run also matches what a user does after a bad download: fetch the file again and start the updater again. It begins from the half-updated state that the refusal leaves, with `first.txt` already new and the other two old. The checks are that the second window is the completion box, given by `BoxLine(kCaption, kDone)`, that the run ends cleanly, that all three files are the new ones and that no temporary files remain. That the installed archive becomes a byte-for-byte copy of the shipped one is my inference from revision 20 being newer than 10 and from the test's own talk of replacing; it is probably how the updater treats archives.

Taking the one-byte case as an example, the present rows contain nothing like it, so an updater that accepted 3999 of 4000 bytes would pass. Under the new rows, the first run must show the error box and leave `data.pak` equal to `ArchiveOfRevision(10, "old level")`. The second run must then leave it equal to `stored` at its full length. With the first of two entries spoilt, an updater that checks only the last entry passes today, but it would now fail at the error caption.

The comparison of the installed archive with `row.whole` uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. These archives run to tens of kilobytes of binary data, and printing two of them on failure would bury the label, which is the part that helps. The existing comparison with the small revision 10 archive stays as it is.

Nothing needs resetting for the next row, because the loop already writes the three installed files and ships `data.pak` anew each time. The cost is more runs of the updater: six rows with two runs each, instead of two rows with one. The archives are small, so I think that is a fair price. The opening comment of the test file should also mention the whole copy, since the checks now cover it too.

@@ -1,6 +1,6 @@
 // What the updater installs and where is checked before it is trusted: items
-// that could leave their folders, a shipped archive that is damaged, and a
-// settings file too large to hold.
+// that could leave their folders, a shipped archive that is damaged (and the
+// whole one shipped after it), and a settings file too large to hold.
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -28,6 +28,27 @@
     std::string pak = BuildPak(spec);
     const std::string standIn = ZlibCompress("x");
     pak.replace(pak.size() - standIn.size(), standIn.size(), packed);
+    return pak;
+}
+
+// 64 KiB of seven letters in no order, which pack to a long stream; another
+// seed gives other letters.
+std::string Noise(uint32_t seed)
+{
+    std::string noise(64 << 10, '\0');
+    uint32_t x = seed;
+    for (char& c : noise) {
+        c = char('a' + (x >> 16) % 7);
+        x = x * 1103515245 + 12345;
+    }
+    return noise;
+}
+
+// The archive with 512 bytes from position on made wrong.
+std::string Spoilt(std::string pak, size_t position)
+{
+    for (size_t i = position; i < position + 512; ++i)
+        pak[i] = char(pak[i] ^ 0x5A);
     return pak;
 }
 
@@ -63,30 +84,38 @@
     // Revision 20 over a complete revision 10: an interrupted download, its
     // last entry running past the end of the file; and one whose header and
     // index are whole but 512 bytes inside an entry's compressed data are not.
-    std::string noise(64 << 10, '\0');
-    for (size_t i = 0, x = 12345; i < noise.size(); ++i, x = x * 1103515245 + 12345)
-        noise[i] = char('a' + (x >> 16) % 7);
+    // Each comes with the whole archive it was made from.
+    const std::string stored = ArchiveOfRevision(20, std::string(4000, 'n'));
     PakSpec spec;
     spec.revision = 20;
-    spec.entries.push_back(Packed("level.dat", noise));
-    std::string spoilt = BuildPak(spec);
-    ASSERT_GT(spoilt.size(), 8000u);
-    for (size_t i = spoilt.size() - 3000; i < spoilt.size() - 2488; ++i)
-        spoilt[i] = char(spoilt[i] ^ 0x5A);
-    const std::string cut = ArchiveOfRevision(20, std::string(4000, 'n'));
+    spec.entries.push_back(Packed("level.dat", Noise(12345)));
+    const std::string packed = BuildPak(spec);
+    ASSERT_GT(packed.size(), 8000u);
+    const std::string sound = Noise(54321);
+    spec.entries.push_back(Packed("sound.dat", sound));
+    const std::string two = BuildPak(spec);
+    // Where the second entry's stream, the last thing in the archive, begins.
+    const size_t second = two.size() - ZlibCompress(sound).size();
+    ASSERT_GT(second, 8000u);
+    ASSERT_GT(two.size() - second, 3000u);
     const struct {
         const char* label;
-        std::string shipped;
+        std::string whole;
+        std::string damaged;
     } rows[] = {
-        {"cut short", cut.substr(0, cut.size() - 100)},
-        {"damaged entry data", spoilt},
+        {"cut short by one byte", stored, stored.substr(0, stored.size() - 1)},
+        {"cut short", stored, stored.substr(0, stored.size() - 100)},
+        {"cut where the entry's data begins", stored, stored.substr(0, stored.size() - 4000)},
+        {"damaged entry data", packed, Spoilt(packed, packed.size() - 3000)},
+        {"damaged first entry of two", two, Spoilt(two, second - 3000)},
+        {"damaged last entry of two", two, Spoilt(two, two.size() - 3000)},
     };
     WriteIni("first.txt;data.pak;last.txt");
     Ship("first.txt", "new first");
     Ship("last.txt", "new last");
     for (const auto& row : rows) {
         Installed("first.txt", "old first");
-        Ship("data.pak", row.shipped);
+        Ship("data.pak", row.damaged);
         Installed("data.pak", ArchiveOfRevision(10, "old level"));
         Installed("last.txt", "old last");
 
@@ -102,6 +131,21 @@
         EXPECT_EQ(ReadFileBytes(InstalledPath("data.pak")), ArchiveOfRevision(10, "old level")) << row.label;
         EXPECT_EQ(ReadFileBytes(InstalledPath("last.txt")), "old last") << row.label;
         EXPECT_EQ(UpdateLeftovers(install), "") << row.label;
+
+        // The whole archive, as a second download brings it: the update now
+        // goes through, so nothing but the damage stopped it.
+        Ship("data.pak", row.whole);
+
+        const SessionResult again = Run({Press(IDOK), Press(IDOK)});
+
+        ASSERT_EQ(again.lines.size(), 2u) << row.label << ": " << again.problem;
+        EXPECT_EQ(again.lines[1], BoxLine(kCaption, kDone)) << row.label;
+        ExpectCleanEnd(again);
+        EXPECT_EQ(ReadFileBytes(InstalledPath("first.txt")), "new first") << row.label;
+        // Not EXPECT_EQ: it would print both archives.
+        EXPECT_TRUE(ReadFileBytes(InstalledPath("data.pak")) == row.whole) << row.label;
+        EXPECT_EQ(ReadFileBytes(InstalledPath("last.txt")), "new last") << row.label;
+        EXPECT_EQ(UpdateLeftovers(install), "") << row.label << ": after the whole archive";
     }
 }
 
